The history benchmark times undo, redo and one copy of the objects, but not what the user pays on each edit: recording the step. That work could become many times slower, or a deletion could start holding far more than the rows it touched, and no figure would show it.

Please measure recording for each kind of change the sequence makes, in a history that is already full, and for a move that folds into the step before it. Report time and memory, with the times held to a multiple of one copy in the closing table. Existing figures and limits stay as they are.

The history has two sides, and the benchmark times one of them. BM_UndoThenRedo builds its history with historyOf1000Steps before the timed loop begins, so every call that records a step happens outside the measured time. What the loop measures is stepping back and forward through steps that already exist.

That matters because recording is the more frequent operation. Every drag, fill or deletion ends in a call to record(), while undo is occasional. record() is also the more expensive side by design. It takes the whole list of objects by value, has to find out whether anything differs from objects(), and then has to work out which rows were replaced. Undo probably only puts back the rows a step already holds.

The limits in main reflect the same gap. The history has a single entry, BM_UndoThenRedo against BM_CopyOfTheObjects at 1.0. If the comparison in record() became quadratic in the number of rows, that ratio would not move, because the stored steps would be the same and only the time to find them would grow.

Memory has a milder form of the problem. The counter bytes_per_step describes a mix of six kinds of change averaged together. A deletion that kept every row after the deleted one would raise the average, but the average would not say which kind was responsible. One figure per kind does.

The simplest idea is to time historyOf1000Steps as a whole and divide by the number of steps. I reject it because it again averages the kinds, and it also times the changes made to the list before each record() call. Recording a step and then undoing it keeps the layout stable, but puts two operations into one figure. Pausing the timer around the undo has its own overhead, which may not be small next to a single step.

What works is to prepare two lists before the loop, one without the step and one with it, and to record them by turns. Each iteration is then exactly one record() call, including the copy its by-value parameter requires. Every call sees a real difference, and the layout never drifts. For the deletion, the odd calls remove a row and the even calls put it back, so the list alternates between 999 and 1000 objects instead of emptying.

applyStep already provides the changes. It selects the kind with k % 6, so steps 0 to 5 cover each kind once, and the new benchmark can take the step number as its argument. I say so in the comment above applyStep, because the benchmark names now rely on that order. The rows follow from its formula: on 1000 objects, step 4 acts on index 4 * 389 % 1000, which is 556, and step 5 on index 945. Step 5 makes 1001 objects, one more than an ObjectTable accepts. The history takes a plain vector and its interface states no such cap, so I accept that rather than shrink the layout for one case.

The history should be full when timing starts. It is created with a limit of 1000 steps, and once that many are held a new step has to push out the oldest, which is the state of a long session. If I left the filling to the timed loop, a short run would mix cheap early steps with later ones. So I record 1000 steps before the loop, and every measured call pays the same costs. This also means the memory counters describe steps of a single kind.

Folded moves need their own benchmark. A held arrow key records many moves with the same MergeKey, and each one joins the step just done. That path probably does more work than a plain record, since it has to combine the new rows with those already stored. Here the object keeps moving in one direction, by 1 pixel per iteration. Alternating would bring the layout back to where the step started, which is a special case and not what a held key does.

The steps counter also serves as a check on the folding. The history starts from reset(), the first iteration makes a step, and each later one carries the same key, so the counter should read 1 however many iterations run. If folding stopped working, 5000 iterations would show 1000 steps, the limit of the history.

All these benchmarks want the same three counters that BM_UndoThenRedo sets, so I move them into a small function, countMemory, that each calls after its loop. The names and formulas stay the same, so the undo benchmark reports what it reports today. The division by stepCount() is safe in the new cases, because one history is filled before timing and the other gains a step in its first iteration.

For the limits I use BM_CopyOfTheObjects as the unit again, because it scales with the machine. A ratio of 1.0 cannot work here: record() receives one full copy before it does anything. After that it may read both lists more than once, and a full history also has to drop a step. I choose 10.0, which leaves room for several linear passes but not for comparing every row with every other at 1000 rows. This number comes from reasoning and not from a measurement, so it still has to be checked on a real run. An exceeded limit prints OVER in the table and does not change the exit code, so a poor first choice breaks nothing.

As an example, take a run without a filter. Today the closing table has two rows, for BM_UndoThenRedo and BM_RecoveryCopy. With the new benchmarks it has nine: those two with their present ratios of 1.0 and 2.5, six named BM_RecordStep/move through BM_RecordStep/create, and BM_RecordMergedMove. The names matter, because the runner looks figures up by their full text, and BENCHMARK_CAPTURE joins the function and case names with a slash. A misspelt name would silently lose its row.

So the things to check are that all nine rows appear, that BM_RecordMergedMove reports one step, and that each BM_RecordStep case reports 1000 steps. For the deletion, bytes_per_step should stay far below bytes_per_copy, since the step touches one row. The opening comment of the file lists what is measured, so it has to mention the recording as well.

@@ -1,8 +1,10 @@
 // The undo history over a 1000-object layout after 1000 mixed steps (moves, resizes,
 // fills, restacking, creations, deletions): the time of one undo and one redo beside the
 // time of copying the objects once (what keeping whole copies would cost per step), and
-// the memory the steps hold beside that of whole copies. Then the recovery copy of that
-// layout beside saving it.
+// the memory the steps hold beside that of whole copies. Then the same two figures for
+// recording a step: one of each kind of change in a history that is already full, and a
+// move that folds into the step before it. Then the recovery copy of the layout beside
+// saving it.
 #include "BenchLimits.h"
 #include "document/LayoutFile.h"
 #include "document/LayoutHistory.h"
@@ -37,7 +39,8 @@
     return objects;
 }
 
-// Step k of the sequence, applied to the objects.
+// Step k of the sequence, applied to the objects. Steps 0 to 5 make each kind of change
+// once: move, resize, fill, bring to front, delete, create.
 LayoutChange applyStep(PlanObjects& objects, int k) {
     const std::size_t at = std::size_t(k * 389) % objects.size();
     switch (k % 6) {
@@ -74,6 +77,13 @@
     return history;
 }
 
+// The memory the history's steps hold, beside that of one whole copy of the objects.
+void countMemory(benchmark::State& state, const document::LayoutHistory& history) {
+    state.counters["steps"] = double(history.stepCount());
+    state.counters["bytes_per_step"] = double(history.stepBytes()) / double(history.stepCount());
+    state.counters["bytes_per_copy"] = double(mixedObjects().size() * sizeof(PlanObject));
+}
+
 void BM_UndoThenRedo(benchmark::State& state) {
     document::LayoutHistory history = historyOf1000Steps();
     int k = 0;
@@ -86,12 +96,11 @@
         k = (k + 1) % 2000;
         benchmark::DoNotOptimize(history.objects().data());
     }
-    state.counters["steps"] = double(history.stepCount());
-    state.counters["bytes_per_step"] = double(history.stepBytes()) / double(history.stepCount());
-    state.counters["bytes_per_copy"] = double(mixedObjects().size() * sizeof(PlanObject));
+    countMemory(state, history);
 }
 BENCHMARK(BM_UndoThenRedo);
 
+// The unit in which the limits of the history's figures are given.
 void BM_CopyOfTheObjects(benchmark::State& state) {
     const PlanObjects objects = mixedObjects();
     for (auto _ : state) {
@@ -100,6 +109,50 @@
     }
 }
 BENCHMARK(BM_CopyOfTheObjects);
+
+// Recording step k of the sequence. The objects without the step and with it are recorded
+// by turns, so that every call finds a difference and the layout keeps its size. The copy
+// that record() takes is part of the time: each step of the editor needs one.
+void BM_RecordStep(benchmark::State& state, int k) {
+    const PlanObjects before = mixedObjects();
+    PlanObjects after = before;
+    const LayoutChange change = applyStep(after, k);
+    document::LayoutHistory history(1000);
+    history.reset(before);
+    bool made = false;
+    const auto recordNext = [&] {
+        made = !made;
+        return history.record(change, made ? after : before, 1, 1);
+    };
+    // Full before the timing starts, as in a long session: a new step drops the oldest.
+    for (int i = 0; i < 1000; ++i)
+        recordNext();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordNext());
+    countMemory(state, history);
+}
+BENCHMARK_CAPTURE(BM_RecordStep, move, 0);
+BENCHMARK_CAPTURE(BM_RecordStep, resize, 1);
+BENCHMARK_CAPTURE(BM_RecordStep, fill, 2);
+BENCHMARK_CAPTURE(BM_RecordStep, bring_to_front, 3);
+BENCHMARK_CAPTURE(BM_RecordStep, delete, 4);
+BENCHMARK_CAPTURE(BM_RecordStep, create, 5);
+
+// A move folded into the step before it, as each repeat of a held arrow key is. The
+// "steps" counter stays at 1 however long it runs.
+void BM_RecordMergedMove(benchmark::State& state) {
+    PlanObjects objects = mixedObjects();
+    document::LayoutHistory history(1000);
+    history.reset(objects);
+    const std::size_t at = objects.size() / 2;
+    const document::MergeKey key{1, 1};
+    for (auto _ : state) {
+        objects[at].position.x += 1;
+        benchmark::DoNotOptimize(history.record(LayoutChange::Move, objects, 1, 1, key));
+    }
+    countMemory(state, history);
+}
+BENCHMARK(BM_RecordMergedMove);
 
 document::Layout layoutOf1000Objects() {
     document::Layout layout;
@@ -136,5 +189,14 @@
 int main(int argc, char** argv) {
     return bench::runWithLimits(argc, argv,
                                 {{"BM_UndoThenRedo", "BM_CopyOfTheObjects", 1.0},
+                                 // Room for the copy record() takes and a few passes over
+                                 // the rows, not for comparing every row with every other.
+                                 {"BM_RecordStep/move", "BM_CopyOfTheObjects", 10.0},
+                                 {"BM_RecordStep/resize", "BM_CopyOfTheObjects", 10.0},
+                                 {"BM_RecordStep/fill", "BM_CopyOfTheObjects", 10.0},
+                                 {"BM_RecordStep/bring_to_front", "BM_CopyOfTheObjects", 10.0},
+                                 {"BM_RecordStep/delete", "BM_CopyOfTheObjects", 10.0},
+                                 {"BM_RecordStep/create", "BM_CopyOfTheObjects", 10.0},
+                                 {"BM_RecordMergedMove", "BM_CopyOfTheObjects", 10.0},
                                  {"BM_RecoveryCopy", "BM_LayoutSave", 2.5}});
 }
